The single-instance tests check that a second start hands over the right bytes and ends, but not when it ends. The class promises that the sender waits until the running instance has handled the folder, and a second start that quits straight after sending would pass today. Please cover that promise. A second start must still be running while the running instance is busy with the folder, including when the handling takes a noticeable time. A direct hand-over to a listening instance must report success, and only after the handling is done. The existing byte checks stay.

CSingleInstance makes two promises about a later start. The running instance receives the cleaned command line as exact bytes, and the sender waits until the slots connected to HandedOver have returned. The present rows cover the first promise well, with a plain folder, a name that is not UTF-8, a quoted path and the file switch. After the start, the test waits for received.size() to become 1, compares the bytes with handedOver, and then accepts a process that has already ended or ends within 20000 ms.

That last check is where the gap lies. It is satisfied by second.state() being QProcess::NotRunning, whatever the moment at which the process ended. Suppose a sender writes "/tmp/some folder", closes its socket and quits at once. The count is 1, the bytes match and the state is NotRunning, so these checks pass although the sender never waited for anything. The promise matters in use because the running window may ask a question before it accepts a folder, and whoever started the second program relies on it ending only afterwards.

To see the difference, the test has to look at the process from inside the handling. I connect a slot to HandedOver that holds the signal for a chosen time and then records whether second is still running. The time becomes a new data column, handlingMs. The existing rows get 0, so they take no extra time, and a new row named slow handling uses "/tmp" with 1500. Using a column keeps one test body for every row, which is simpler than copying the process set-up into a second function.

The slot calls second.waitForFinished(handlingMs) instead of merely sleeping. QProcess learns that its child has ended only when something processes that event, and a plain sleep would leave state() at Running even for a child that is long gone. I ignore the return value and read state() afterwards, because waitForFinished() also returns false for a process that was already seen to end. A timeout here is the good outcome, since it means that the sender is still waiting.

For the new row, a correct sender stays blocked for the full 1500 ms, state() is QProcess::Running and runningWhileHandled becomes true. A sender that quits early makes waitForFinished() return as soon as the end is seen, state() is NotRunning and the check fails. With 0 the slot only takes a quick look, so an early exit could slip past in those rows. They keep their main job, which is the bytes, and the 1500 row carries the timing check.

The flag starts as false, so a slot that never runs cannot pass by accident. The order is safe too. The slot runs inside the event loop that QTRY_COMPARE_WITH_TIMEOUT drives, and waitForFinished() does not return to that loop, so the flag is settled by the time the count is examined again. I use &second as the context object of the connection, so the slot is disconnected when the process object goes away, including when a failed check leaves the function early.

The process test says nothing about what HandOver itself returns. The neighbouring test pins only the failing side, where a fresh name with nobody listening must give false. I add the matching success case, in which a listening instance has a slot that sleeps for 500 ms and then sets handled. The later instance must get true, and handled must already be set when HandOver returns. If HandOver returned right after sending, answered could be true while handledFirst would probably still be false.

HandOver blocks its caller, and the listening instance needs a running event loop to accept the connection. Both in one thread would risk waiting on each other, so the sender runs in a QThread and creates its own CSingleInstance there, while the main thread keeps processing events through QTRY_VERIFY_WITH_TIMEOUT. HandOver gets 20000 ms and the outer wait 30000 ms, so a missing answer should normally end the sender before the test gives up. The handled flag is written in one thread and read in the other, so it is a std::atomic_bool. The two plain results are read only after the sender has finished.

I considered measuring elapsed time instead, for example requiring that the process lives at least 1500 ms. That would also count start-up time, so a slow start could hide a sender that does not wait. Checking the state during the handling tests the promise itself. The cost is about two seconds more per run, and the byte comparison and the final wait for the process stay as they are.

@@ -5,28 +5,38 @@
 #include <QProcess>
 #include <QSignalSpy>
 #include <QTest>
+#include <QThread>
 #include <QUuid>
+
+#include <atomic>
+#include <memory>
 
 class TestSingleInstance : public QObject {
     Q_OBJECT
 private slots:
     // argument is the command-line text; handedOver is the bytes the running instance must
     // receive. Quotes are stripped, and "/f" with a file hands over the file's folder.
+    // handlingMs is how long the running instance is busy with the folder; the second start
+    // must still be running when that time is up.
     void SecondStartHandsOverExactBytes_data() {
         QTest::addColumn<QByteArray>("argument");
         QTest::addColumn<QByteArray>("handedOver");
-        QTest::newRow("plain folder")
-            << QByteArrayLiteral("/tmp/some folder") << QByteArrayLiteral("/tmp/some folder");
+        QTest::addColumn<int>("handlingMs");
+        QTest::newRow("plain folder") << QByteArrayLiteral("/tmp/some folder")
+                                      << QByteArrayLiteral("/tmp/some folder") << 0;
         QTest::newRow("not UTF-8")
-            << QByteArrayLiteral("/tmp/caf\xe9") << QByteArrayLiteral("/tmp/caf\xe9");
+            << QByteArrayLiteral("/tmp/caf\xe9") << QByteArrayLiteral("/tmp/caf\xe9") << 0;
         QTest::newRow("quoted") << QByteArrayLiteral("\"/tmp/a b\"")
-                                << QByteArrayLiteral("/tmp/a b");
+                                << QByteArrayLiteral("/tmp/a b") << 0;
         QTest::newRow("file switch")
-            << QByteArrayLiteral("/f /tmp/dir/file.txt") << QByteArrayLiteral("/tmp/dir");
+            << QByteArrayLiteral("/f /tmp/dir/file.txt") << QByteArrayLiteral("/tmp/dir") << 0;
+        QTest::newRow("slow handling")
+            << QByteArrayLiteral("/tmp") << QByteArrayLiteral("/tmp") << 1500;
     }
     void SecondStartHandsOverExactBytes() {
         QFETCH(QByteArray, argument);
         QFETCH(QByteArray, handedOver);
+        QFETCH(int, handlingMs);
         // A fresh name for each row, so runs cannot reach each other's instance.
         const QString name =
             QStringLiteral("quorvin-test-") + QUuid::createUuid().toString(QUuid::Id128);
@@ -49,6 +59,13 @@
         environment.insert(QStringLiteral("QUORVIN_INSTANCE"), name);
         environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
         second.setProcessEnvironment(environment);
+        // Stands in for a busy window. waitForFinished() is also false for a process that was
+        // already seen to end, so the state is what counts.
+        bool runningWhileHandled = false;
+        connect(&first, &CSingleInstance::HandedOver, &second, [&] {
+            second.waitForFinished(handlingMs);
+            runningWhileHandled = second.state() == QProcess::Running;
+        });
         // "/f " is split off so the switch arrives as an argument of its own.
         const bool split = argument.startsWith("/f ");
         const QString script =
@@ -62,11 +79,36 @@
         // Allows up to 20 s for exactly one HandedOver signal.
         QTRY_COMPARE_WITH_TIMEOUT(received.size(), 1, 20000);
         QCOMPARE(received[0][0].toByteArray(), handedOver);
+        QVERIFY2(runningWhileHandled, "the second start ended before the folder was handled");
         // The event loop of the wait above may already have seen it end, and then
         // waitForFinished() would report false.
         QVERIFY(second.state() == QProcess::NotRunning || second.waitForFinished(20000));
         QCOMPARE(second.exitStatus(), QProcess::NormalExit);
         QCOMPARE(second.exitCode(), 0);
+    }
+
+    void HandOverSucceedsOnceHandled() {
+        const QString name =
+            QStringLiteral("quorvin-test-") + QUuid::createUuid().toString(QUuid::Id128);
+        CSingleInstance first(name);
+        QVERIFY(first.Listen());
+        std::atomic_bool handled = false;
+        connect(&first, &CSingleInstance::HandedOver, this, [&handled] {
+            QTest::qSleep(500);
+            handled = true;
+        });
+        bool answered = false;
+        bool handledFirst = false;
+        // HandOver blocks, and the first instance needs this thread's event loop to answer.
+        const std::unique_ptr<QThread> sender(QThread::create([&] {
+            CSingleInstance later(name);
+            answered = later.HandOver(QByteArrayLiteral("/tmp"), 20000);
+            handledFirst = handled;
+        }));
+        sender->start();
+        QTRY_VERIFY_WITH_TIMEOUT(sender->isFinished(), 30000);
+        QVERIFY(answered);
+        QVERIFY(handledFirst);
     }
 
     void NoRunningInstanceMeansHandOverFails() {
